The pointer tests in the UI suite can pass or fail without saying what the pointer actually met. A tap that lands on nothing does nothing and goes unreported, so a check that no click happened passes even when the button was missed. A hit that blocks without a handler also reads the same as no hit.

Please make a missed tap fail with its position, make those kinds of hit distinguishable, and have the disabled-button, group and press-feedback tests confirm which element caught the pointer. Existing expectations must keep holding.

The fixture has two helpers that ask the canvas what lies under a point. `HitName` turns the result into a string for comparisons, and `Tap` sends a press, a release and a click to the handler that `Raycast` returns. Both discard information that matters when a test goes wrong, and in some cases the loss lets a test pass for the wrong reason.

The clearest problem is in `Tap`. Its whole body hangs on `Raycast` returning a handler, and there is no other branch. If nothing lies under the point, the function returns quietly. The test with the disabled `Button` component clears `clicks`, taps and then expects `clicks` to be empty. That expectation is meant to show that the button caught the tap and did not click, but it also holds if the tap hit nothing. The first step of the group test, where `interactable` is false, has the same weakness.

`HitName` has a related gap. It returns an empty string whenever the handler is null, without looking at `hit`. The `PointerRaycaster` contract gives that combination a meaning: a null handler with a hit object set is a hit that blocks what lies below. Suppose `Raycast` returns null and sets `hit` to an object called Backdrop. Today the helper gives an empty string, exactly as it does for empty space. With the new wording it gives "(blocked by Backdrop, no handler)". A handler without an object currently becomes "?", which says little in a failure message, so I spell that out as well.

I want a single function to put a raycast result into words, because `HitName`, `Tap` and the press test all hold the same pair of handler and object. `Describe` takes that pair and does no raycast of its own, so the words always belong to the result that the test goes on to use. The ordinary results stay as they are: a handler with an object gives the object's name, and no handler with no object gives an empty string. Comparisons against a name or an empty string therefore keep their meaning, and the empty one becomes stricter.

For `Tap`, I considered passing the expected element as a second argument, but that would touch every call, including those where the following check on `clicks` already settles the matter. Returning the description is lighter: a test that cares compares it, and the other calls can ignore it. The miss itself is reported inside `Tap`, so those other calls are covered too. For a `p` of (540, 960) with nothing there, the present code does nothing, while the new code fails with "nothing catches the tap at screen pixel (540, 960)". The position is in the message because a failure raised in a helper carries the helper's line, not the caller's.

I do not make a blocking hit without a handler fail inside `Tap`. The contract allows it, and swallowing a tap is a legitimate outcome, so the helper only describes it in the returned string. The failure is also non-fatal, so the checks after the tap still run and add their own evidence.

In the tests, the disabled component case should pin down that Top catches the tap, next to the existing check that no click is recorded. In the group test, the three taps should be caught by Inner, then Under, then Inner again. The first of these is the important one, since it separates a button that refuses the click from one that was never reached. These names follow from `Button`, which documents that a non-interactable button still catches the pointer, and from the clicks the group test already expects. For the disabled component, the test's own comment says its image still catches the pointer.

The press test calls the handler directly and then compares scales. Its only guard is that the handler is not null, so a press delivered to some other handler would show up as a wrong scale on Buy, far from the cause. I keep that guard, give it a message, and add an assertion that the hit is Buy before the first press. Both are fatal, because the rest of the test makes no sense with the wrong handler.

@@ -38,22 +38,37 @@
     ui::Node MakeButton(const std::string& name, GameObject* parent, float x, float y, float w = 200, float h = 100) {
         return b.Button(name, parent, name, [this, name] { clicks.push_back(name); }).Size(w, h).Pos(x, y);
     }
-    // What a tap at p does: the handler the canvas picks gets the click.
+    // A raycast's result in words: the name of the object hit, or "" when nothing is hit and the
+    // world gets the pointer. A hit that blocks without a handler, and a handler that comes
+    // without its object, are spelled out, so that neither passes for one of those.
+    static std::string Describe(const IPointerHandler* h, const GameObject* hit) {
+        if (h && hit) return hit->name;
+        if (h) return "(a handler without its object)";
+        if (hit) return "(blocked by " + hit->name + ", no handler)";
+        return "";
+    }
+    // What the canvas finds at p, without pressing it.
     std::string HitName(Vec2 p) {
         GameObject* hit = nullptr;
         IPointerHandler* h = canvas->Raycast(p, &hit);
-        if (!h) return "";
-        return hit ? hit->name : "?";
-    }
-    void Tap(Vec2 p) {
+        return Describe(h, hit);
+    }
+    // What a tap at p does: the handler the canvas picks gets the click. Returns what caught the
+    // tap, as HitName words it. A tap that hits nothing fails the test: a check that no click
+    // came would otherwise pass without any element having refused it.
+    std::string Tap(Vec2 p) {
         GameObject* hit = nullptr;
-        if (IPointerHandler* h = canvas->Raycast(p, &hit)) {
+        IPointerHandler* h = canvas->Raycast(p, &hit);
+        if (!h && !hit)
+            ADD_FAILURE() << "nothing catches the tap at screen pixel (" << p.x << ", " << p.y << ")";
+        if (h) {
             PointerEvent e;
             e.screenPosition = p;
             h->OnPointerDown(e);
             h->OnPointerUp(e);
             h->OnPointerClick(e);
         }
+        return Describe(h, hit);
     }
 };
 
@@ -122,7 +137,7 @@
     top.Active(true).Interactable(true);
     top.button()->SetEnabled(false);
     clicks.clear();
-    Tap(At(0, 0));
+    EXPECT_EQ(Tap(At(0, 0)), "Top");
     EXPECT_TRUE(clicks.empty());
 
     // An inactive parent hides the whole subtree from the pointer.
@@ -138,18 +153,19 @@
     ui::Node inner = MakeButton("Inner", panel, 0, 0, 200, 200);
     auto* group = panel.Group(1).go()->GetComponent<UIGroup>();
 
+    // Locked, Inner refuses the click but still covers Under.
     group->interactable = false;
-    Tap(At(0, 0));
+    EXPECT_EQ(Tap(At(0, 0)), "Inner");
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(inner.button()->IsInteractable());
 
     group->interactable = true;
     group->blocksRaycasts = false;
-    Tap(At(0, 0));
+    EXPECT_EQ(Tap(At(0, 0)), "Under");
     EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
 
     group->blocksRaycasts = true;
-    Tap(At(0, 0));
+    EXPECT_EQ(Tap(At(0, 0)), "Inner");
     EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Inner"}));
 }
 
@@ -195,7 +211,9 @@
     Time::SetTimeScale(0);
     GameObject* hit = nullptr;
     IPointerHandler* h = canvas->Raycast(At(0, 0), &hit);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "no handler takes a press on Buy";
+    // Pressing anything else would only show below as a wrong scale.
+    ASSERT_EQ(Describe(h, hit), "Buy");
     h->OnPointerDown({});
     engine.RunFor(0.3f);
     EXPECT_NEAR(btn.go()->localScale().x, 1.5f * btn.button()->pressedScale, 1e-4f);
